The transfer list tests write row states as bare numbers such as 1, 16 and 128. A reader has to remember what each number stands for, and the comments about sorting and status texts rely on the same numbers. The tests should say in words which state a row is in, while the values they check stay as they are. The test that only a transferring row is sampled tries just state 16. It should also cover 2, 4, 8, 32, 64 and 128, and a failure there should report the state concerned.

The state of a CFTNode is a plain int32_t, and these tests set it with literals. Three speed tests begin with row.state = 1, the sampling test uses 16, the status text table lists nine numbers, and the sorting table ends each row with 32, 16 or 1. None of these places says what the number means. In the status text table the expected text gives a hint, but in the speed tests nothing on the assignment line does.

The comments share the weakness. The one above the sorting table says that ascending state puts 1, then 16, then 32, which restates the data without saying which kind of row comes first. The one in the status text test speaks of 2, of 4 and 8, and of 128, so the reader has to match numbers in prose against numbers in a table and then against Polish texts. Someone who comes to check one rule ends up decoding the whole table first.

I want one name per state, declared once beside kMax in the anonymous namespace, with the number as its value. The meanings come from what the tests already establish: 1 is the state that gets sampled, 4 is connecting, 8 is waiting for a connection, 16 is queued, 32 is finished, 64 is skipped and 128 carries the error prefix. State 2 simply shows the status text as is, so I name it after that, as kStateStatusText, and do not invent a meaning for it.

The natural home for such names would be CFTNode itself, next to kTransfer and kFile. However, the class declares state as a bare integer and describes it only in passing, for instance in the comments on startTime and endTime, which mention states 1 and 32. Moving the names there would be an interface decision for the list and its callers, and the tests can become readable without it. Constants local to the tests also keep an advantage: the numbers are written out independently of the production code, so a renumbering there would still be noticed here.

I prefer constexpr int32_t constants to an enum class. The field and the table member are both int32_t, so a scoped enum would need a cast at every use, which would be worse to read than the numbers are now. The file already declares kMax as a constexpr constant, so this form also fits what is there. The kState prefix matters because CFTNode::kTransfer is a row kind, and a bare kTransferring would look too much like it.

The last entry in the status text table is 3, which the comment calls not a single state. I write it as kStateTransferring | kStateStatusText. This evaluates to 3, so the input is unchanged, and the expected text is still empty. The expression shows why the case exists: it is two states at once, and the answer belongs to neither of them. The old literal depended on the comment for that, and so the comment now points at the last case.

The sampling test deserves more than a rename. Its name says that only a transferring row is sampled, yet it tries a single other state, 16. That is also the value a new CFTNode starts with, so the assignment does not even move the row away from its default. With the states named, listing the others is cheap, and the test can then support the word "only" for every single state the table knows.

A concrete case shows the difference. Suppose SampleSpeed skipped rows whose state is 16 or more, rather than rows whose state is not 1. Under the present lines, state 16 with 4096 bytes done leaves speedSamples and speedText empty, so the test passes. Under the new lines, state 4 with the same 4096 bytes would be sampled, speedSamples would hold an entry, and the check would fail and print 4. FTNode.h promises that only a transferring row is sampled, so the other six states should pass with the program as it stands.

Each state gets a fresh CFTNode inside the loop. If one row were shared, a sample wrongly taken in state 2 would stay in speedSamples, and every later state would fail along with it. With a new row each time, the failure names exactly the state that misbehaves. I stream the state into both expectations for the same reason, because without it a failure inside the loop would not tell which pass it came from.

In the sorting table I also put each row on its own line, since five entries with long constant names no longer fit on one line. Their order must stay as it is, because it is the insertion order and the tie between "b" and "B" depends on it. The values do not change either: the "done" row still has 32, the three queued rows 16, and the "sending" row 1. The comment now speaks of the sending row, the queued rows and the finished row, which are the words the keys already use or come close to.

For the three speed tests only the assignment changes. Taking the steady rate as an example, a row in state 1 moves 2048 bytes per sample before the change, and a row in kStateTransferring, which is 1, moves the same 2048 bytes afterwards. Nothing in the arithmetic that those tests describe is affected, and the expectation that the jump to 100 MiB leaves the window is the same as well.

What the tests should pin down is therefore the old set of results plus the six extra states in the sampling test. The status text table remains the place that ties each number to its text, because it goes through all eight constants with their expected strings. If one of the constants were given the wrong value, for example 32 for the skipped state, that table would fail at once. I consider that a sufficient check on the names themselves, so they need no test of their own.

@@ -15,6 +15,17 @@
 
 // The largest byte count, used to show that sums and ratios do not wrap.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The single states that CFTNode::state can hold, one bit each. They are written out here as numbers so
+// that the tests notice when the program reads a number differently.
+constexpr int32_t kStateTransferring = 1;
+constexpr int32_t kStateStatusText = 2; // shows the row's status text as is
+constexpr int32_t kStateConnecting = 4;
+constexpr int32_t kStateAwaitingConnection = 8;
+constexpr int32_t kStateQueued = 16;
+constexpr int32_t kStateFinished = 32;
+constexpr int32_t kStateSkipped = 64;
+constexpr int32_t kStateFailed = 128;
 
 TEST(FTNodeTest, SizesClimbTheUnitLadderWithOneDecimal)
 {
@@ -89,7 +100,7 @@
 TEST(FTNodeTest, ASteadyRateAveragesToItsOwnSpeed)
 {
     CFTNode row;
-    row.state = 1;
+    row.state = kStateTransferring;
     // Eight samples of 2048 bytes. The sample list stops growing at its limit, and the mean is
     // 2048 B/s, shown as 2.0 kiB/s.
     for (int second = 1; second <= 8; ++second) {
@@ -103,7 +114,7 @@
 TEST(FTNodeTest, OnlyTheLastSixSecondsCount)
 {
     CFTNode row;
-    row.state = 1;
+    row.state = kStateTransferring;
     row.bytesDone = 100 * 1024 * 1024;
     // This first sample is the jump from zero to 100 MiB. Six samples of 500 bytes later it has
     // left the window, so the mean is 500 B/s.
@@ -118,7 +129,7 @@
 TEST(FTNodeTest, AByteCountGoingBackSamplesNothing)
 {
     CFTNode row;
-    row.state = 1;
+    row.state = kStateTransferring;
     row.bytesDone = 5000;
     row.SampleSpeed();
     // A count below the last one samples zero and becomes the base for the next difference.
@@ -130,12 +141,19 @@
 
 TEST(FTNodeTest, OnlyATransferringRowIsSampled)
 {
-    CFTNode row;
-    row.state = 16;
-    row.bytesDone = 4096;
-    row.SampleSpeed();
-    EXPECT_TRUE(row.speedSamples.empty());
-    EXPECT_TRUE(row.speedText.isEmpty());
+    const int32_t otherStates[] = {
+        kStateStatusText, kStateConnecting, kStateAwaitingConnection, kStateQueued,
+        kStateFinished,   kStateSkipped,    kStateFailed,
+    };
+    // Each state gets a row of its own, so a sample taken by mistake shows up for that state alone.
+    for (const int32_t state : otherStates) {
+        CFTNode row;
+        row.state = state;
+        row.bytesDone = 4096;
+        row.SampleSpeed();
+        EXPECT_TRUE(row.speedSamples.empty()) << state;
+        EXPECT_TRUE(row.speedText.isEmpty()) << state;
+    }
 }
 
 TEST(FTNodeTest, FinalSpeedDividesByAtLeastOneSecond)
@@ -166,8 +184,9 @@
 
 TEST(FTNodeTest, StatusTextsByState)
 {
-    // The status text is shown as is for 2, in parentheses for 4 and 8, after a prefix for 128,
-    // and not at all otherwise. 3 is not a single state and gives an empty text.
+    // The status text is shown as is for kStateStatusText, in parentheses while connecting or awaiting
+    // a connection, after a prefix for a failed row, and not at all otherwise. The last case combines
+    // two states, which is not a single state and gives an empty text.
     CFTNode row;
     row.statusText = QStringLiteral("x");
     const struct
@@ -175,15 +194,15 @@
         int32_t state;
         const char16_t* text;
     } cases[] = {
-        {1, u"Przesyłanie"},
-        {2, u"x"},
-        {4, u"Łączenie ( x )"},
-        {8, u"Oczekiwanie na połączenie ( x )"},
-        {16, u"Oczekuje..."},
-        {32, u"Ukończony"},
-        {64, u"Pominięty"},
-        {128, u"Błąd: x"},
-        {3, u""},
+        {kStateTransferring, u"Przesyłanie"},
+        {kStateStatusText, u"x"},
+        {kStateConnecting, u"Łączenie ( x )"},
+        {kStateAwaitingConnection, u"Oczekiwanie na połączenie ( x )"},
+        {kStateQueued, u"Oczekuje..."},
+        {kStateFinished, u"Ukończony"},
+        {kStateSkipped, u"Pominięty"},
+        {kStateFailed, u"Błąd: x"},
+        {kStateTransferring | kStateStatusText, u""},
     };
     for (const auto& c : cases) {
         row.state = c.state;
@@ -193,8 +212,9 @@
 
 TEST(FTNodeTest, RowsSortByStateThenCaptionIgnoringCaseKeepingEqualRowsInOrder)
 {
-    // Ascending state puts 1, then 16, then 32. Within 16, captions compare without case: "A"
-    // leads, while "b" and "B" tie and keep their insertion order.
+    // Ascending state puts the sending row first, then the queued rows, then the finished one. Among
+    // the queued rows, captions compare without case: "A" leads, while "b" and "B" tie and keep their
+    // insertion order.
     CFTCtrl list;
     const struct
     {
@@ -202,7 +222,11 @@
         const char* caption;
         int32_t state;
     } rows[] = {
-        {"done", "a", 32}, {"queued-b", "b", 16}, {"queued-A", "A", 16}, {"sending", "z", 1}, {"twin2", "B", 16},
+        {"done", "a", kStateFinished},
+        {"queued-b", "b", kStateQueued},
+        {"queued-A", "A", kStateQueued},
+        {"sending", "z", kStateTransferring},
+        {"twin2", "B", kStateQueued},
     };
     for (const auto& row : rows)
         list.AddChildRow(nullptr, QString::fromLatin1(row.key), QString::fromLatin1(row.caption), CFTNode::kTransfer)
